When a list name contains a punctuation mark that is not allowed, the name field shows only one fixed sentence. The user has to guess which character is at fault, which is tedious in a long name with several marks. The error line should also name the refused characters, each once and in the order in which they first appear in the name. Pressing the error line should put the focus in the input and select the first refused character, and the mouse pointer should show that the line can be pressed. Which names are accepted must not change.

The error line is a QLabel that gets its text once, in the constructor, from `i18n` with the key `watch_list_name_error`. After that, `render()` only switches the label on or off, depending on what `hasSpecialCharacter(name)` returns for the whole name. The field therefore knows that something is wrong, but it never tells the user which character caused it.

That gap matters because the rule is a yes or no answer about a set of marks that the user does not know. The create and rename sheets both check `isAcceptable()` before they use the name, so a user with a refused mark cannot go on. The only way out today is to delete characters until the sentence disappears.

I need the refused characters themselves, but the rules header offers only `hasSpecialCharacter`. Its contract is that a name is refused when it is not blank and holds one of the refused marks. A string of one refused mark satisfies both conditions, and a string of one permitted character does not. I can therefore ask the existing rule about each character separately and collect those it refuses.

The obvious alternative is a list of the marks in this file. I reject it because it would be a second copy of the rule, and the two could drift apart until the line named a character that the rule permits. Asking the rule costs one short call per distinct refused character and one per permitted character. With a limit of 30 characters, that is negligible even though `render()` runs after each text change and each focus change.

Take the name `Tech@Home#1`, and assume that `@` and `#` are among the refused marks. At present the label shows the translated sentence and nothing else. With the change it shows the same sentence followed by `(@ #)`. For `a@b@` it shows `(@)`, because a repeated mark is listed once. I separate the marks with spaces so that they stay readable and the word wrap of the label can break a long list.

The text has to be composed in `render()`, since it now depends on the name. The file comment already says that `render()` derives the look and also runs once at construction, so a starting name with a bad mark gets its full error line immediately. I set the text on every call, not only when there is an error. A permitted name then leaves the plain sentence in the hidden label, as today, and no old marks stay behind. The constructor no longer needs to supply the sentence.

Two details of the composition can go wrong. The first is the placeholder substitution: a percent sign may well be one of the refused marks, and chained `arg` calls would scan text that has already been inserted. The form of `arg` that takes both strings at once replaces the placeholders in a single pass, so the inserted text is never read as a placeholder.

The second detail is the text format. A QLabel guesses by default whether its text is rich text, and characters such as `<` and `>` now come from user input. I set the format to `Qt::PlainText`, so a mark is displayed as typed. This would also show markup in the translated sentence literally. The sentence is probably plain text in every locale, but that should be checked in the translation files.

Naming the mark helps less when it has scrolled out of view in a narrow input, so pressing the line should lead to it. QLabel has no clicked signal for ordinary text, but this class already has an `eventFilter` that watches the input's focus. Installing the same filter on the label needs no new class and no new member in the header. The filter reacts to a mouse button press on the label, and the event is still passed on afterwards, as it is for the focus events.

The handler computes the refused characters again from the current text and does nothing if there are none. Otherwise it gives the input the focus first and then selects one character, because a selection made before the focus change could be altered by it. I pass `Qt::MouseFocusReason`, which does not make QLineEdit select its whole text. For `Tech@Home#1` the selection starts at index 4 and has length 1, so the next typed character replaces the `@`. After that correction, another press selects the `#`. The focus change calls `render()` once more, which only recomputes the same look from the same text.

A line that reacts to a press should look as if it does, so the label gets the pointing hand cursor. The visibility of the label and the condition behind it remain as they are, so `showsError()` and the acceptance of a name give the same answers as before. If the rule ever refused a whole name without refusing any single character in it, the line would show the sentence alone and a press would have no effect. That is a safe fallback, although the rule's contract does not lead there.

A test should construct the field with a name that holds two different refused marks and one repeat, and then check that the label ends with each mark once, in order of first appearance. It should also replace the name with a permitted one and check that the error is hidden. A further case should send a mouse press to the label and check that the input's selected text is the first refused mark and that its selection starts at the expected index. A name containing `<`, if that mark is refused, would pin down the plain text format. The input's focus itself needs a shown, active window, so that check belongs in a test that shows the field.

@@ -3,6 +3,9 @@
  * look is derived from the input in one place, render(), which runs once at construction, after
  * each text change and when the input gains or loses focus. Owners read the text and its validity
  * from the field itself and follow changes through textChanged.
+ *
+ * The error line names the refused characters of the current text, and pressing it selects the
+ * first of them in the input. Which characters are refused is asked of the domain rule alone.
  */
 #include "features/watch_list_v2/ui/watch_list_name_field.h"
 
@@ -14,10 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovra::watch_list_v2 {
+
+namespace {
+
+/// The characters of `name` that the rule refuses, each once, in the order they first appear.
+QStringList refusedCharacters(const QString &name)
+{
+    QStringList refused;
+    for (const QChar character : name) {
+        // A refused mark alone is already a refused name, so the rule can be asked about one
+        // character at a time and no second list of the marks is needed here.
+        const QString mark(character);
+        if (!refused.contains(mark) && hasSpecialCharacter(mark))
+            refused.append(mark);
+    }
+    return refused;
+}
+
+/// The translated error sentence, followed by the refused characters of `name` if it has any.
+QString errorText(const QString &name)
+{
+    const QString sentence = i18n(QStringLiteral("watch_list_name_error"));
+    const QStringList refused = refusedCharacters(name);
+    if (refused.isEmpty())
+        return sentence;
+    // Both values go in with one call, so a "%" among the characters is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(sentence, refused.join(QLatin1Char(' ')));
+}
+
+/// Focuses `input` and selects its first refused character, so that typing replaces it.
+void selectFirstRefusedCharacter(QLineEdit *input)
+{
+    const QString name = input->text();
+    const QStringList refused = refusedCharacters(name);
+    if (refused.isEmpty())
+        return;
+    // The focus comes first, because gaining it may change the selection.
+    input->setFocus(Qt::MouseFocusReason);
+    input->setSelection(static_cast<int>(name.indexOf(refused.first())), 1);
+}
+
+} // namespace
 
 WatchListNameField::WatchListNameField(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -49,8 +95,14 @@
     row->addWidget(clear);
     column->addWidget(m_box);
 
-    m_error = new QLabel(i18n(QStringLiteral("watch_list_name_error")));
+    // The text depends on the name and is set in render(). It repeats characters that the user
+    // typed, so it must not be read as rich text.
+    m_error = new QLabel;
+    m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
+    // QLabel has no clicked signal, so its mouse presses are watched in eventFilter().
+    m_error->setCursor(Qt::PointingHandCursor);
+    m_error->installEventFilter(this);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(theme.errorColor.name()));
     column->addWidget(m_error);
 
@@ -92,6 +144,8 @@
     if (watched == m_input &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         render();
+    if (watched == m_error && event->type() == QEvent::MouseButtonPress)
+        selectFirstRefusedCharacter(m_input);
     // The event is passed on, so the input still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
@@ -102,6 +156,8 @@
     // With a limit of 30, the name "abc" shows "(3/30)".
     m_counter->setText(QStringLiteral("(%1/%2)").arg(name.size()).arg(kWatchListNameLength));
     const bool error = hasSpecialCharacter(name);
+    // Set for a good name too, so the hidden line keeps no characters of an earlier text.
+    m_error->setText(errorText(name));
     m_error->setVisible(error);
     const ThemeData &theme = ThemeModel::current();
     // The error colour wins over the focus colour, so a focused field with a bad character keeps
